Running out of memory on the broker thread should cost one request, not the connection. At arrival a request that cannot be copied already fails alone with code 500. Later steps lack that protection: giving a request back to its queue, taking it up again after the broker refused its copy, and carrying out what the handler asks for it. There the exception leaves the relay, and the request may stay in hand with nothing to end it. Such a request should be answered with code 500 and the error's text. Failing to queue the abandonment notice must not disturb the request's ending.

The comment on `Ending` already describes the policy I want: a request for which there is no memory ends as `failed` and is answered with the text of the error. It speaks only of the request's copy, though, and a request goes through further steps on the broker thread that allocate as well. None of those steps turns an exception into that ending.

The first is giving a request back. When `end()` gets `Ending::givenBack` for a request that still has its delivery, it returns `handOn()` directly, and `handOn()` begins by setting the stage to `handingOn`. If building or sending the copy then throws, the exception goes straight through `end()`. The request stays in the table at `handingOn`, and the guard in `end()` drops every ending except `handedOn` and `gone`. No confirm will arrive for a copy that was never sent, so only the end of the right to answer could still end the request, assuming the process survives the exception at all.

The second is `handedOn()` with `handed` false, where the broker refused the copy. It puts the stage back to `inHand`, makes a new `Ticket`, watches the deadline again and offers the request to the main loop. Each of these steps after the first may allocate. A failure in the middle leaves a request that looks in hand, while no work for it is on its way to the main loop.

The third is the task that `Remote::hand()` sends to the broker thread. It runs `work` for whatever the handler asked: an answer, a deadline, the start of the work, a hand-back. The handler's side has usually marked the request as answered by then, so if `work` throws, the handler has no second chance to say anything.

I catch at these three boundaries and not inside every helper. The task in `hand()` is the single point through which all the handler's calls to the broker thread pass, so one `try` there covers them together, including a hand-back that reaches `handOn()` without going through `end()`. For the alarm's path the catch sits in `end()`, around the call to `handOn()`. `handOn()` itself keeps raising, and its comment now says so. I catch `std::exception`, so any other standard exception in these steps gets the same treatment as `std::bad_alloc`.

The guard in `end()` has to let `Ending::failed` through at `handingOn`; otherwise the new catch would call `end()` and be ignored. This does not open the stage to ordinary answers or deadlines, which are still dropped. What the handler says late does not get that far either, because the task checks `current()` first. If the copy's outcome is still reported after such a failure, `handedOn()` finds no entry and returns, so I widen its comment, which so far names only the connection as the reason.

I considered two other outcomes for a copy that cannot be made. A plain requeue would put the original message back without the time of its first delivery, so its deadline would count afresh and it could come round again under the same shortage. Treating it like a refused copy would need a new ticket, an alarm and a task, which is more allocation at the worst moment. Failing with 500 gives the caller a prompt, honest answer and matches what happens at arrival.

`abandon()` needs care of its own, because ending a request as `failed` probably goes through it before the answer is given. It sets the flag and then queues a task for the main loop. If queuing throws, the answer after it would be skipped, and a callback dropped without an answer publishes an empty success. So I keep that exception inside `abandon()`. The flag is already set, so running work stops at its next look. Only the `whenAbandoned` handler goes unheard, which is a smaller loss than a false success.

Take request 7, given back because its work has not begun, with `std::bad_alloc` raised while its headers are copied. Under the present lines the exception leaves `end()`, and request 7 remains at `handingOn`; a later `end(7, Ending::expired)` returns at the guard. Under the new lines `end(7, Ending::failed, nullptr, error.what())` takes it out of the table and finishes it with the allocator's text. If instead the copy is refused and `std::make_shared<Ticket>()` throws, request 7 now ends the same way instead of sitting at `inHand` without work.

A test should make an allocation fail in each of these steps and check that the caller gets code 500 with the error's text, that a second request on the same connection is still answered, and that the first gets no second answer. One point still has to be checked in the callback: if its `handOn()` throws after it has begun sending, whether it still accepts the failing answer.

@@ -312,8 +312,9 @@
     // How a request ends (see the header; givenBack: its work did not
     // begin in time, back to the queue unread, without a line (handed on
     // where it can be, see handOn()); handedOn: its copy is in the queue;
-    // failed: no memory for its copy, or the handler threw, answered with
-    // the text; invalid: the handler refused it, its "invalid RPC call"
+    // failed: no memory for its copy or for a later step, or the handler
+    // threw, answered with the text; invalid: the handler refused it, its
+    // "invalid RPC call"
     // line).
     enum class Ending { answered, requeued, expired, gone, givenBack, handedOn, failed, invalid };
 
@@ -526,7 +527,14 @@
             std::shared_ptr<Line> line = _line;
             uint64_t const number = _number;
             owner->toBroker([line, number, ticket = _ticket, work = std::move(work)]() mutable {
-                if (line->relay != nullptr && line->relay->current(number, ticket)) work(line->relay, number);
+                if (line->relay == nullptr || !line->relay->current(number, ticket)) return;
+                try {
+                    work(line->relay, number);
+                } catch (std::exception const& error) {
+                    // No memory for what the handler asked: this request
+                    // fails alone, the connection and the others go on.
+                    line->relay->end(number, Ending::failed, nullptr, error.what());
+                }
             });
         }
 
@@ -629,12 +637,21 @@
         auto found = _pending.find(number);
         // Ended before: what comes now goes nowhere, its line was written.
         if (found == _pending.end()) return;
-        // While its copy is on its way, only the copy's fate ends it, or
-        // the end of the right to answer.
-        if (found->second.stage == Stage::handingOn && ending != Ending::handedOn && ending != Ending::gone) return;
+        // While its copy is on its way, only the copy's fate ends it (it
+        // failed, where the copy could not be made), or the end of the
+        // right to answer.
+        if (found->second.stage == Stage::handingOn && ending != Ending::handedOn && ending != Ending::gone &&
+            ending != Ending::failed) {
+            return;
+        }
         // Handed on, it stays in hand until the broker has taken its copy.
         if (ending == Ending::givenBack && !_gone && found->second.delivery != nullptr) {
-            return handOn(number, found->second);
+            try {
+                return handOn(number, found->second);
+            } catch (std::exception const& error) {
+                // No memory for the copy: nothing else would end it now.
+                return end(number, Ending::failed, nullptr, error.what());
+            }
         }
         // Out of the table first: the deadline's timer may be what runs this.
         Pending entry = std::move(found->second);
@@ -717,7 +734,9 @@
     // ends now; the request stays in hand (stage handingOn), charged, until
     // the broker has confirmed the copy, when it ends as handedOn. Should
     // the broker refuse the copy (a queue at its length limit that rejects
-    // publishes), the delivery is still in hand: see handedOn().
+    // publishes), the delivery is still in hand: see handedOn(). Raises
+    // when there is no memory for the copy: the caller then fails the
+    // request, whose deadline is no longer watched.
     void handOn(uint64_t number, Pending& entry)
     {
         entry.stage = Stage::handingOn;
@@ -750,16 +769,21 @@
         EVENT_ON_LOOP_THREAD(_owner->brokerLoop());
         if (handed || _gone) return end(number, handed ? Ending::handedOn : Ending::gone);
         auto found = _pending.find(number);
-        // Ended with the connection meanwhile.
+        // Ended meanwhile, with the connection or as failed.
         if (found == _pending.end() || found->second.stage != Stage::handingOn) return;
         Pending& entry = found->second;
         entry.stage = Stage::inHand;
-        entry.ticket = std::make_shared<Ticket>();
-        if (entry.deadline != std::chrono::steady_clock::time_point::max() &&
-            !watched(number, entry, entry.deadline, entry.problem)) {
-            return;
-        }
-        offer(number, entry.delivery, entry.ticket, entry.callback.arrival());
+        try {
+            entry.ticket = std::make_shared<Ticket>();
+            if (entry.deadline != std::chrono::steady_clock::time_point::max() &&
+                !watched(number, entry, entry.deadline, entry.problem)) {
+                return;
+            }
+            offer(number, entry.delivery, entry.ticket, entry.callback.arrival());
+        } catch (std::exception const& error) {
+            // No memory to take it up again: it fails alone.
+            end(number, Ending::failed, nullptr, error.what());
+        }
     }
 
     // Tells the main loop's work for a request that it has ended without
@@ -769,14 +793,20 @@
         if (ticket == nullptr) return;
         ticket->abandoned = true;
         RpcServer* owner = _owner;
-        _owner->toLoop([owner, ticket] {
+        auto tell = [owner, ticket] {
             EVENT_ON_LOOP_THREAD(owner->loop());
             if (!ticket->whenAbandoned) return;
             // Taken out first: the handler may set another, or none.
             std::function<void()> const handler = std::move(ticket->whenAbandoned);
             ticket->whenAbandoned = nullptr;
             handler();
-        });
+        };
+        try {
+            _owner->toLoop(std::move(tell));
+        } catch (std::exception const&) {
+            // No memory to tell it: the flag alone does, at the work's next
+            // look, and the request's end goes on to its answer.
+        }
     }
 
     // Watches the deadline of request `number`, in hand as `pending`; one
